make_pdf can set a page in one column or in two, but it cannot produce the layout most papers and reports use: a title across the whole width with two columns of text beneath it. With `columns:` the title lands at the top of the left column, so extract's tests have no page where full-width text comes before columns. Please add a `titled:FILE` page kind that sets the first paragraph large across the page and the rest in two columns below. A file with no text after its title should be refused with a message. Existing page kinds must come out as they do now.

The tool has three page kinds, and none of them mixes widths on a page. `text` passes the whole body rectangle to `Set`, `columns` splits the paragraphs between two half-width rectangles, and `picture` draws onto an image. A page whose top is one wide block and whose remainder is two columns is a different problem for a reading-order test. Something that splits the page down the middle from top to bottom handles `columns` correctly and still cuts a wide title in half.

The nearest thing available today is to put the title first in a `columns:` file. Take a file with four paragraphs: Title, A, B and C. The present branch computes `middle` as `paragraphs.begin() + (4 + 1) / 2`, which is two paragraphs in. The left column therefore holds Title and A, and the right column holds B and C. The title is wrapped to the half width and set in the same font as the text, so nothing on the page spans both columns. Asking for `titled:` by name today ends in the final `else`, with the message that the argument is not `text:`, `columns:` or `picture:`, and exit status 2.

The obstacle inside the code is that `Set` knows where the text ended but keeps it to itself. It advances `y` by the used height plus one line height after each paragraph and then returns `void`. To place columns under a title I need exactly that `y`, because a title may wrap to two lines and I cannot assume its height. Returning `y` from `Set` is the smallest way to get it. The callers that ignore the result stay valid, and nothing about the drawing changes. The comment above `Set` also speaks of a `text` that is not among its parameters, so I will reword it while describing the return value.

The second need is to split paragraphs over two columns in a rectangle other than the full body. The arithmetic for that sits inside the `columns` branch and is tied to `body`. I would rather move it into a helper that takes the box than copy it, because two copies of the gap of 100 and of the rounding of `middle` could drift apart. The helper, `SetColumns`, uses the same expressions with `box` in place of `body`. When `columns` calls it with `body`, both rectangles and both paragraph lists are the same as before, so those pages do not change.

With those two pieces the new branch is short. It sets the painter to a 16 point copy of `font`, calls `Set` with only the first paragraph, puts `font` back, and hands the remaining paragraphs to `SetColumns` in a box whose top has moved down to the returned `y`. Suppose the body starts at 250, the title uses 80 units and the title font's line height is 80. `Set` then returns 410, the box is lowered by 160, and its bottom edge stays where it was. For the four-paragraph file, three paragraphs remain and `(3 + 1) / 2` is 2, so A and B go left and C goes right, with Title above both.

The order of the font changes matters. The gap after the title comes from `painter.fontMetrics()` inside `Set`, so it is measured in the larger font, which gives the title a little more air. The font has to be restored before the columns are set, and that also keeps any later page on the command line in the ordinary size.

I considered making this an option on `columns:`, for instance a suffix saying that the first paragraph is a title. The arguments are plain `kind:FILE` pairs, and a separate kind fits that form without any new parsing. It also leaves the meaning of every `columns:` argument alone.

One edge case deserves an explicit answer. If the file holds a single paragraph, `paragraphs.mid(1)` is empty and the page would carry a title and nothing else. That would not test the layout it was requested for, so I prefer to stop with a message and status 2, in the same way as the other bad arguments. Text too long for the columns is treated as in `columns:`, since `Set` does not check whether it has passed the bottom of the box; a title simply leaves less room.

The usage line, the message for an unknown kind and the opening comment all list the kinds, so each has to mention `titled:`. A test should build a page from a title and at least three paragraphs, and check that the extracted text gives the title first, then the left column, then the right. It is also worth pinning that a one-paragraph file makes the tool exit with 2, and that a `text:` page following a `titled:` page is still set in the ordinary size.

@@ -1,5 +1,6 @@
 // Writes a small PDF for extract's tests from text files, a page each: "text:FILE" sets the text
 // in one column, "columns:FILE" its paragraphs in two columns (read down the left, then the right),
+// "titled:FILE" the first paragraph as a title across the page and the rest in two columns below,
 // "picture:FILE" the text as an image with no text behind it, as a scanned page is.
 #include <QFile>
 #include <QGuiApplication>
@@ -19,8 +20,9 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// The paragraphs of `text` set in `box`, one after the other.
-void Set(QPainter& painter, const QRectF& box, const QStringList& paragraphs) {
+// Sets `paragraphs` in `box`, one after the other. Returns the y at which a further paragraph
+// would start.
+double Set(QPainter& painter, const QRectF& box, const QStringList& paragraphs) {
   double y = box.top();
   for (const QString& paragraph : paragraphs) {
     const QRectF room(box.left(), y, box.width(), box.bottom() - y);
@@ -28,6 +30,17 @@
     painter.drawText(room, Qt::TextWordWrap, paragraph);
     y += used.height() + painter.fontMetrics().height();
   }
+  return y;
+}
+
+// Sets the first half of `paragraphs` down the left of `box` and the others down its right.
+void SetColumns(QPainter& painter, const QRectF& box, const QStringList& paragraphs) {
+  const double half = (box.width() - 100) / 2;
+  const auto middle = paragraphs.begin() + (paragraphs.size() + 1) / 2;
+  Set(painter, QRectF(box.left(), box.top(), half, box.height()),
+      QStringList(paragraphs.begin(), middle));
+  Set(painter, QRectF(box.right() - half, box.top(), half, box.height()),
+      QStringList(middle, paragraphs.end()));
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: make_pdf OUT.pdf text:|columns:|picture:FILE ...\n");
+    std::fprintf(stderr, "usage: make_pdf OUT.pdf text:|columns:|titled:|picture:FILE ...\n");
     return 2;
   }
   QPdfWriter writer(args[1]);
@@ -61,12 +74,20 @@
     if (kind == "text") {
       Set(painter, body, paragraphs);
     } else if (kind == "columns") {
-      const double half = (body.width() - 100) / 2;
-      const auto middle = paragraphs.begin() + (paragraphs.size() + 1) / 2;
-      Set(painter, QRectF(body.left(), body.top(), half, body.height()),
-          QStringList(paragraphs.begin(), middle));
-      Set(painter, QRectF(body.right() - half, body.top(), half, body.height()),
-          QStringList(middle, paragraphs.end()));
+      SetColumns(painter, body, paragraphs);
+    } else if (kind == "titled") {
+      if (paragraphs.size() < 2) {
+        std::fprintf(stderr, "make_pdf: %s has no text below its title\n", qPrintable(args[i]));
+        return 2;
+      }
+      QFont large = font;
+      large.setPointSizeF(16);
+      painter.setFont(large);
+      const double below = Set(painter, body, paragraphs.mid(0, 1));
+      painter.setFont(font);
+      // The columns start under the title, however many lines it took.
+      const QRectF rest = body.adjusted(0, below - body.top(), 0, 0);
+      SetColumns(painter, rest, paragraphs.mid(1));
     } else if (kind == "picture") {
       QImage image(body.size().toSize() / 2, QImage::Format_Grayscale8);
       image.fill(Qt::white);
@@ -78,7 +99,8 @@
       on_image.end();
       painter.drawImage(body, image);
     } else {
-      std::fprintf(stderr, "make_pdf: %s is not text:, columns: or picture:\n", qPrintable(args[i]));
+      std::fprintf(stderr, "make_pdf: %s is not text:, columns:, titled: or picture:\n",
+                   qPrintable(args[i]));
       return 2;
     }
   }
